The fax decoder benchmark can only measure one kind of page, rows that resemble scanned text. A speedup or slowdown on dense halftones, where nearly all the work is reading codes, or on blank paper, where nearly all of it is filling output, is averaged into that one figure. Let an optional second argument after ROWS choose between `text`, `halftone` and `blank`. Without it, the strip must stay the text strip that is measured today. The report should name the content it measured. An unknown name should be refused with the accepted names and a failing exit status.

The benchmark builds a strip of random rows, decodes it and prints the decoder's speed next to that of memcpy. The rows come from `TextLikeStrip`, which draws white runs of 1 to 120 pixels and black runs of 1 to 12. Those bounds are literals inside the loop, and the only argument in the usage line is ROWS. More rows give a longer strip, but never a different kind of page.

This matters because a run-length decoder does two quite different jobs. It reads codes, which costs time per run, and it writes pixels, which costs time per output byte. How a page splits between the two depends on its run lengths. In the present strip a white and a black run together average about 67 pixels, so a row of 1728 pixels holds roughly 50 runs. A change that speeds up code reading but slows down long fills can leave this one figure almost where it was.

Two more kinds of page isolate the two jobs. For a halftone I take runs of 1 to 4 pixels in both colours. The average is 2.5 pixels, which gives around 690 runs per row, so reading codes should dominate. For a blank page each row is one white run of the full 1728 pixels, so filling output should dominate. I keep text as the default because it is the ordinary case and the one that earlier figures were measured on.

The kinds differ only in the ranges their runs are drawn from, so I describe them as data: a name, a white range and a black range, in a table called `Contents`. The alternative is a separate strip function per kind next to `TextLikeStrip`. That would copy the loop that alternates colours, cuts the last run at the edge and aligns each row, and those copies would have to be kept in step. With a table, one loop serves the three kinds, and another kind later costs one line.

Each range needs a lower bound as well as an upper one, because the blank page cannot be expressed with runs that start at 1. `DrawRun` returns the minimum plus `random()` modulo the number of lengths in the range, with both ends included. For blank the white range is `FaxWidth` to `FaxWidth`, so the modulus is 1 and the draw is always 1728. The black range of that entry is never used, since the white run already fills the row, but I give it a valid 1 to 1 so that the table holds no range that would make no sense to draw from.

The text strip has to stay identical, otherwise new figures could not be compared with old ones. Suppose the generator returns 250 for a white run. Today the length is 1 + 250 % 120, which is 11. With the range 1 to 120, the new expression is 1 + 250 % (120 - 1 + 1), which is 11 again. For a black run both forms give 1 + 250 % 12, also 11. The generator is still called exactly once per run and still starts from seed 3, so the whole sequence of runs is the same and the packed bytes follow from it.

The same 250 gives 1 + 250 % 4, which is 3, for either colour of the halftone, and 1728 + 250 % 1, which is 1728, for the blank page. The cut at the right edge stays as it is: with `x` at 1700 and a drawn run of 100, the row takes only the 28 pixels that are left. On the blank page `x` is 0 when the only run is drawn, so the minimum of 1728 and 1728 leaves it whole, and the loop ends after that run.

The blank row does depend on a run of 1728 being codable in white. The run-length codes for fax data have make-up codes for multiples of 64, and 1728 is 27 times 64, so it should be written as that make-up code followed by the terminating code for 0. The table behind `PutRun` probably has this entry, because 1728 is the standard fax width, but running the blank content once is the quickest way to confirm it.

On the command line the content follows ROWS, so existing invocations with one argument or none keep their meaning. An unknown name must not fall back silently to text, because the user would then read a figure for the wrong page. I print the rejected name and the accepted ones to stderr and return 1 before anything is packed. The accepted names come from the same table as the lookup, so the message cannot drift away from what is actually accepted.

The report needs the name too, otherwise three outputs side by side could be told apart only by their packed sizes. The first line therefore becomes, for instance, "100000 halftone rows of 1728 pixels". The default run now says "text rows" there, which is a visible change in wording, and any script that matches that line exactly would have to allow for it. The second line, with the speeds and the ratio, keeps its format.

To check this, I would compare the packed bytes for the default and for `text` with those the present loop produces for the same row count; they should be equal. For each of the three kinds the runs of a row should add up to 1728, and a blank row should contain exactly one run. The output size does not depend on the content: 100000 rows still make 21.6 MB, so the speeds for the three kinds are directly comparable. A name such as `texts` should exit with status 1 and list the three accepted names.

@@ -1,6 +1,10 @@
 // Megabytes of output per second of the modified Huffman fax decoder on a
 // large strip of fax-width rows, against a plain memcpy of the same output.
-//   build-rel/benchmarks/fax_decoder_benchmark [ROWS]
+//   build-rel/benchmarks/fax_decoder_benchmark [ROWS [CONTENT]]
+// CONTENT is what the rows look like:
+//   text      short black strokes in longer white gaps (the default)
+//   halftone  runs of a few pixels in both colours: mostly reading codes
+//   blank     white from edge to edge: mostly filling output
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,37 @@
 // Divisible by 8, so a row of one-bit pixels fills exactly 216 bytes and the output size needs no
 // rounding.
 constexpr uint32_t FaxWidth = 1728;
+
+// Run lengths in pixels, both ends included.
+struct TRunRange {
+    uint32_t Min;
+    uint32_t Max;
+};
+
+// One kind of page: its name on the command line and in the report, and the ranges its runs are
+// drawn from.
+struct TContent {
+    const char* Name;
+    TRunRange White;
+    TRunRange Black;
+};
+
+// The first entry is the default.
+constexpr TContent Contents[] = {
+    {"text", {1, 120}, {1, 12}},
+    {"halftone", {1, 4}, {1, 4}},
+    // The white run fills the row, so no black run is ever drawn.
+    {"blank", {FaxWidth, FaxWidth}, {1, 1}},
+};
+
+// The content of this name, or nullptr if there is none.
+const TContent* FindContent(const char* name)
+{
+    for (const TContent& content : Contents)
+        if (std::strcmp(content.Name, name) == 0)
+            return &content;
+    return nullptr;
+}
 
 // Packs strings of '0' and '1' into bytes, highest bit first. FBit counts the bits written or
 // skipped so far.
@@ -61,8 +96,14 @@
     writer.Put(CodeOf(white, int32_t(run % 64)));
 }
 
-// Rows like scanned text: short black strokes in longer white gaps.
-std::vector<uint8_t> TextLikeStrip(uint32_t rows, std::mt19937& random)
+// Takes one number from the generator, whatever the range.
+uint32_t DrawRun(const TRunRange& range, std::mt19937& random)
+{
+    return uint32_t(range.Min + random() % (range.Max - range.Min + 1));
+}
+
+// Packed rows of the given content.
+std::vector<uint8_t> PackedStrip(const TContent& content, uint32_t rows, std::mt19937& random)
 {
     TBitWriter writer;
     for (uint32_t row = 0; row < rows; ++row) {
@@ -70,9 +111,9 @@
         uint32_t x = 0;
         bool white = true;
         while (x < FaxWidth) {
-            // White runs are 1 to 120 pixels and black ones 1 to 12, cut at the edge so that a row
-            // adds up to the full width.
-            const uint32_t run = std::min<uint32_t>(FaxWidth - x, uint32_t(white ? 1 + random() % 120 : 1 + random() % 12));
+            // Runs are cut at the edge so that a row adds up to the full width.
+            const uint32_t drawn = DrawRun(white ? content.White : content.Black, random);
+            const uint32_t run = std::min<uint32_t>(FaxWidth - x, drawn);
             PutRun(writer, white, run);
             x += run;
             white = !white;
@@ -87,8 +128,16 @@
 int main(int argc, char** argv)
 {
     const uint32_t rows = argc > 1 ? uint32_t(std::atoi(argv[1])) : 100000;
+    const TContent* content = argc > 2 ? FindContent(argv[2]) : &Contents[0];
+    if (content == nullptr) {
+        std::fprintf(stderr, "unknown content '%s', expected one of:", argv[2]);
+        for (const TContent& known : Contents)
+            std::fprintf(stderr, " %s", known.Name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     std::mt19937 random(3);
-    const std::vector<uint8_t> packed = TextLikeStrip(rows, random);
+    const std::vector<uint8_t> packed = PackedStrip(*content, rows, random);
     std::vector<uint8_t> output(size_t(rows) * FaxWidth / 8);
     TCCITTMHDecoder decoder(0, false, false, FaxWidth);
     const double decoded = MegabytesPerSecond(output.size(), [&] {
@@ -97,7 +146,7 @@
         decoder.DecodeBlock(source, dest, int32_t(packed.size()), int32_t(output.size()));
     });
     const double copied = MemcpyMegabytesPerSecond(output.size());
-    std::printf("%u rows of %u pixels, %.1f MB packed into %.1f MB\n", rows, FaxWidth, packed.size() / 1e6,
-                output.size() / 1e6);
+    std::printf("%u %s rows of %u pixels, %.1f MB packed into %.1f MB\n", rows, content->Name, FaxWidth,
+                packed.size() / 1e6, output.size() / 1e6);
     std::printf("MH decoder %8.1f MB/s   memcpy %8.1f MB/s   ratio %.4f\n", decoded, copied, decoded / copied);
 }
